The decoding table feeds dial messages to the driver and compares the emitted events. What the decoder remembers afterwards shows up there only if a later message happens to reveal it. A single rotation, a rotation dropped as the last message, and a button value of 64 while pressed leave that memory unchecked at the point where it matters.

Let a table case optionally state the stored rotation value, the button state and the proximity state expected after its messages. Use this for the cases where the memory is the point, and add cases for those three situations. Existing event checks must stay.

`GivesTheEventsOfTheMessages` replays the steps of a `DecodeCase` and makes one comparison: the events seen before the marker against the `events` member. The decoder, however, interprets a message partly from what it stored earlier, so half of its job is remembering. The table can observe that memory only through an event that a later message triggers.

The clearest gap is the first rotation. Since it only stores its value, it emits nothing, and the same empty event list would come from a decoder that ignored the message. `FirstRotationOnlyStores` gets around this by sending 12 after 10 and expecting a right rotation of 2. That works, but it proves the storing of 10 through a second message and says nothing about whether 12 is stored in turn.

The driver already offers what I need. `device_state()` returns a `BuzzerDeviceState` with `last_rotation_value`, `button_pressed` and `proximity_active`, which are the three things besides timestamps that the table's messages influence. I therefore add a small `Kept` struct with a rotation value, a pressed flag and a proximity flag, and give `DecodeCase` a `kept` member. The timestamps in `BuzzerDeviceState` stay out of it, because they would force each case to do clock arithmetic, and the table is meant to be read at a glance.

I considered separate tests for the state, one per situation. They would repeat the rig, the steps and the expected events that the table already holds, and the event expectation and the state expectation for the same messages would end up in different places. Having both in one row keeps the cause and its two effects together. A second parameterized test over the same table would also work, but it would replay the messages only to read the state that the first run already has at hand.

The new member is optional and defaults to `std::nullopt`, so a row that does not mention it compiles and behaves as it does now. This matters for more than convenience. `ProximityValue64IsNothing` expects no events, but a first proximity message is silent anyway, so the empty list does not settle what the driver stores. The same holds for the four-byte rotation in `OtherControllersAreNothing`. I leave the state unstated in those two rows rather than assert something that I only assume.

Inside `Kept` each field has a default that matches a driver that has received nothing: no rotation value, not pressed, no proximity. A row that states `Kept{}` therefore demands that all three are in that condition, and `Kept{.pressed = true}` demands that only the button differs. The rotation has to be an optional value, because zero is a legal position. `WrapsRight` goes from 127 to 0 and should end with a stored 0, which must not be confused with nothing stored.

Take a lone rotation to 10, sent 20 ms after the start. Under the present check the only possible expectation is an empty event list, which passes whether 10 is stored or lost. With the state in the row, `last_rotation_value` must equal 10, so a decoder that loses the value fails directly. The counterpart is a lone rotation to 9 after 5 ms, which comes too soon after the start. It also gives no events, but there the expected stored value is absent. The two rows have the same events and differ in the state.

The debounce has a similar pair. In the present case the values 9, 10, 11 and 12 arrive, with 11 only 5 ms after 10, and the final difference of 2 reveals that 11 was not stored. Stopping after 11 gives a single right rotation of 1, and nothing in the events says whether 10 or 11 is held. The new row expects 10 at exactly that point. It is the beginning of the existing sequence, so its outcome follows from what the longer case already establishes.

For the button, `PressOnceReleaseOnce` sends 64 between the presses and the releases and ends with one release event. That implies that 64 leaves the button pressed, but only because the later 0 still produces a release. A row that stops at 64 can expect one press event and a pressed button. For proximity, `Exactly250msIsNotEnough` emits nothing, yet the dial should still count as near, so `.proximity = true` gives that row a positive expectation. `FirstProximityIsSilentButActive` ends after the heartbeat value 127, so its final state is the default one.

I read the state after `events_until_marker` returns. The marker only goes through the event channel, so it should not disturb the decoder's fields, and the event comparison stays first and unchanged. The comment at the top of the file has to mention that the table now covers the state as well, and the comment above the table should explain why some rows with few or no events are still worth having.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw MIDI messages to the driver at chosen times and compares the events it emits for the
  * window. The table covers rotation, button and proximity messages, whose meaning depends on
- * earlier messages and on the time between them. Further tests look at the state the decoder
- * keeps, at a driver without an event channel, and at pushes from several threads.
+ * earlier messages and on the time between them; a case can also name the state that the decoder
+ * keeps after its messages. Further tests look at what a heartbeat changes, at a driver without
+ * an event channel, and at pushes from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,22 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// What the decoder remembers after the last step. The defaults are those of a driver that has
+// received nothing, so a case names only what its messages leave behind.
+struct Kept {
+  // Without a value no rotation was stored; 0 is a position like any other.
+  std::optional<std::uint8_t> rotation = std::nullopt;
+  bool pressed = false;
+  bool proximity = false;
+};
+
 struct DecodeCase {
   // Becomes part of the test's name, so it must be unique and consist of letters and digits.
   const char* name;
   std::vector<Step> steps;
   std::vector<std::string> events;
+  // Left out, only the events are compared.
+  std::optional<Kept> kept = std::nullopt;
 };
 
 std::vector<std::uint8_t> cc(std::uint8_t controller, std::uint8_t value) { return {0xB0, controller, value}; }
@@ -37,6 +49,12 @@
   BuzzerRig rig;
   for (const auto& step : GetParam().steps) rig.after(step.after, step.bytes);
   EXPECT_EQ(events_until_marker(*rig.driver, events), GetParam().events);
+  if (const auto& kept = GetParam().kept) {
+    const auto s = rig.driver->device_state();
+    EXPECT_EQ(s.last_rotation_value, kept->rotation);
+    EXPECT_EQ(s.button_pressed, kept->pressed);
+    EXPECT_EQ(s.proximity_active, kept->proximity);
+  }
 }
 
 // A rotation is the new value minus the stored one, modulo 128: 10 to 9 gives 127, and 127 to 0
@@ -44,33 +62,43 @@
 // after 5 ms and is not stored, so 12 is measured from 10 and gives 2. Near messages repeat only
 // after more than 250 ms: in the case with gaps of 300, 100, 100 and 100 ms, the second and the
 // fifth message give events.
+// Some cases end on a message that gives no event, such as a lone rotation or a dropped one. There
+// the kept state is what tells a stored value from an ignored one.
 INSTANTIATE_TEST_SUITE_P(
     Buzzer, Decoding,
     ::testing::Values(
-        DecodeCase{"FirstRotationOnlyStores", {{20ms, cc(80, 10)}, {20ms, cc(80, 12)}}, {ev("rotation_right", 2)}},
+        DecodeCase{"LoneRotationIsStoredSilently", {{20ms, cc(80, 10)}}, {}, Kept{.rotation = 10}},
+        DecodeCase{"FirstRotationOnlyStores", {{20ms, cc(80, 10)}, {20ms, cc(80, 12)}}, {ev("rotation_right", 2)},
+                   Kept{.rotation = 12}},
         DecodeCase{"OneStepLeftIs127", {{20ms, cc(80, 10)}, {20ms, cc(80, 9)}}, {ev("rotation_left", 127)}},
-        DecodeCase{"WrapsRight", {{20ms, cc(80, 127)}, {20ms, cc(80, 0)}}, {ev("rotation_right", 1)}},
+        DecodeCase{"WrapsRight", {{20ms, cc(80, 127)}, {20ms, cc(80, 0)}}, {ev("rotation_right", 1)},
+                   Kept{.rotation = 0}},
         DecodeCase{"WrapsLeft", {{20ms, cc(80, 0)}, {20ms, cc(80, 127)}}, {ev("rotation_left", 127)}},
         DecodeCase{"HalfwayIsLeft", {{20ms, cc(80, 0)}, {20ms, cc(80, 64)}}, {ev("rotation_left", 64)}},
         DecodeCase{"SameValueIsZeroRight", {{20ms, cc(80, 5)}, {20ms, cc(80, 5)}}, {ev("rotation_right", 0)}},
         DecodeCase{"DebounceDropsWithoutStoring",
                    {{20ms, cc(80, 9)}, {20ms, cc(80, 10)}, {5ms, cc(80, 11)}, {20ms, cc(80, 12)}},
-                   {ev("rotation_right", 1), ev("rotation_right", 2)}},
+                   {ev("rotation_right", 1), ev("rotation_right", 2)}, Kept{.rotation = 12}},
+        DecodeCase{"DroppedRotationKeepsTheOneBefore", {{20ms, cc(80, 9)}, {20ms, cc(80, 10)}, {5ms, cc(80, 11)}},
+                   {ev("rotation_right", 1)}, Kept{.rotation = 10}},
         DecodeCase{"TooSoonAfterStartIsDropped", {{5ms, cc(80, 9)}, {20ms, cc(80, 10)}, {20ms, cc(80, 11)}},
-                   {ev("rotation_right", 1)}},
-        DecodeCase{"TwoBytesAreIgnored", {{20ms, {0xB0, 82}}}, {}},
-        DecodeCase{"StatusByteIsNotExamined", {{1ms, {0x90, 82, 127}}}, {ev("press")}},
+                   {ev("rotation_right", 1)}, Kept{.rotation = 11}},
+        DecodeCase{"LoneRotationTooSoonIsNotStored", {{5ms, cc(80, 9)}}, {}, Kept{}},
+        DecodeCase{"TwoBytesAreIgnored", {{20ms, {0xB0, 82}}}, {}, Kept{}},
+        DecodeCase{"StatusByteIsNotExamined", {{1ms, {0x90, 82, 127}}}, {ev("press")}, Kept{.pressed = true}},
         DecodeCase{"PressOnceReleaseOnce",
                    {{1ms, cc(82, 127)}, {1ms, cc(82, 127)}, {1ms, cc(82, 64)}, {1ms, cc(82, 0)}, {1ms, cc(82, 0)}},
-                   {ev("press"), ev("release")}},
-        DecodeCase{"ReleaseWithoutPressIsNothing", {{1ms, cc(82, 0)}}, {}},
+                   {ev("press"), ev("release")}, Kept{}},
+        DecodeCase{"ButtonValue64KeepsItPressed", {{1ms, cc(82, 127)}, {1ms, cc(82, 64)}}, {ev("press")},
+                   Kept{.pressed = true}},
+        DecodeCase{"ReleaseWithoutPressIsNothing", {{1ms, cc(82, 0)}}, {}, Kept{}},
         DecodeCase{"FirstProximityIsSilentButActive", {{1ms, cc(81, 0)}, {1ms, cc(81, 127)}},
-                   {ev("heartbeat"), ev("proximity_off")}},
+                   {ev("heartbeat"), ev("proximity_off")}, Kept{}},
         DecodeCase{"ProximityAtMostOncePer250ms",
                    {{1ms, cc(81, 0)}, {300ms, cc(81, 0)}, {100ms, cc(81, 0)}, {100ms, cc(81, 0)}, {100ms, cc(81, 0)}},
-                   {ev("proximity_on"), ev("proximity_on")}},
-        DecodeCase{"Exactly250msIsNotEnough", {{1ms, cc(81, 0)}, {250ms, cc(81, 0)}}, {}},
-        DecodeCase{"HeartbeatAloneWithoutProximity", {{1ms, cc(81, 127)}}, {ev("heartbeat")}},
+                   {ev("proximity_on"), ev("proximity_on")}, Kept{.proximity = true}},
+        DecodeCase{"Exactly250msIsNotEnough", {{1ms, cc(81, 0)}, {250ms, cc(81, 0)}}, {}, Kept{.proximity = true}},
+        DecodeCase{"HeartbeatAloneWithoutProximity", {{1ms, cc(81, 127)}}, {ev("heartbeat")}, Kept{}},
         DecodeCase{"ProximityValue64IsNothing", {{1ms, cc(81, 64)}}, {}},
         DecodeCase{"OtherControllersAreNothing", {{20ms, cc(7, 100)}, {20ms, {0xB0, 80, 3, 99}}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
